CPtrArray promises that a call that fails, through a bad index or lack of memory, leaves the array as it was. The array tests never let an allocation fail, and where they make a call with a bad index they check the return value but not the contents. A half-finished insert or a lost block would therefore pass. Please cover failed growth on full and empty arrays, calls that fit the room already held, and where RemoveRange starts to refuse. Also check that a CWideString is still usable after a failed AllocBuffer. Existing checks must stay.

The contract I want to hold down is the one CPtrArray states for its calls: each returns FALSE and leaves the array as it was when the index is out of range or memory runs out. That sentence has two halves. The return value is easy to check. The state of the array after a failure is where a mistake would do damage, because the caller goes on using the array.

The present CCountingAllocator cannot test the memory half. Its Alloc increments m_nAllocs and passes the request straight to CArrayAllocator::Alloc, so a test has no way to make it say no. As long as the machine has memory, each growth succeeds and the failure path stays unexercised.

The index half is covered only in part. InsertAt with an index of GetCount() + 1 is expected to return FALSE, and the test then moves on to RemoveRange(1, 3), which takes out the entries at indexes 1 to 3. If the refused insert had already disturbed one of those three, the removal would hide it.

RemoveRange(5, 2) on six entries has the same weakness. The next call is Grow(2), which cuts the array to two entries, and only the entry at index 1 is compared before that. Suppose the refused call overwrote the entry at index 5 before it returned FALSE: under the present lines the test passes. Once the six expected entries, 7, 3, 4, 5, 6, 7, are compared directly after the refusal, the same mistake fails at once.

For the memory half I give the allocator a switch, m_bRefuse. While it is set, Alloc increments m_nRefused and returns nullptr, before m_nAllocs is touched. The order matters: m_nAllocs keeps counting only blocks that were handed out, so the comparison of m_nAllocs with m_nFrees still means that each block came back, even when some requests were refused along the way.

I prefer a plain switch to a countdown that fails the nth allocation. A countdown ties each test to the exact number of allocations the array makes internally, which is more than the contract says. With the switch, a test puts the array into a known state, turns memory off, makes one call and looks at the result. The switch is off by default, so the tests that already use this allocator behave as before.

Comparing the contents entry by entry in each test would be long and would bury the point. A small helper, Entries, copies the array into a std::vector of pointers. Its size is the count, so one comparison covers count, order and entries together, and gtest prints both sides on a mismatch. It needs the vector header and nothing else new. Capacity is not part of the vector, so I check it separately where a failed growth could have changed it.

The main case is a full array. I fill it with one run of three entries, which gives a capacity of 3, and switch memory off. Then Add, AddRange and InsertAt at the front, in the middle and at the count each have to ask for a larger block. With memory refused, each must return FALSE, leave the three entries in order and keep the capacity at 3. InsertAt at the front is the interesting one, since an implementation that shifted entries before it had the new block would leave them out of place.

Each of those cases then switches memory back on and repeats the same call. For InsertAt at index 0 the expected result goes from items 0, 1, 2 after the refusal to 3, 0, 1, 2 after the retry. For Add it goes from 0, 1, 2 to 0, 1, 2, 3. The retry shows that the array is not only unchanged to look at but still able to grow. The comparison of allocations with frees after the array is gone would catch a block that was dropped or released twice on the failure path.

An empty array deserves its own test, because there is no old block to fall back on. Add, InsertAt at 0 and AddRange with one item must all fail with count and capacity still 0, while AddRange with no items succeeds, because it needs no memory. I let the array recover and take one entry before it is destroyed, so the count of frees does not depend on how the destructor treats an array that never held storage.

The counterpart is a call that needs no memory. Add and AddRange store directly when there is room, so they must work with the allocator refusing. Runs of three and then one entry leave four entries in a capacity of 6. A run of three does not fit and must be refused as a whole, although two of its entries would fit. After that, one Add and a run of one fill the array without m_nRefused changing, and the next Add is refused.

Grow towards a larger size needs the same treatment: refused, it keeps three entries and a capacity of 3; granted, it keeps the entries and offers room for eight. I check that room as at least 8 and then use it by appending five entries while memory is refused, which tests what a caller depends on. For RemoveRange a table on five entries places the limit: removing two from index 3 is accepted and leaves items 0, 1, 2, whereas two from index 4, one from index 5 and six from index 0 are refused with all five entries still there.

On the string side, the present check ends at AllocBuffer(-1) returning nullptr with a capacity of 0. CWideString promises that the string is empty after such a failure, so I read the text, assign a new one and then fail the allocation again with that text in place. The text u"new" must be gone afterwards, not merely unreachable by capacity. I use the negative size because its failure is already established here, whereas a request too large for the machine would depend on where the test runs.

I leave out what neither the contract nor the present checks settle, such as RemoveRange with a count of zero, or whether an insert with room to spare ever asks the allocator. Pinning those down would turn a guess into a rule. The comments above the tests and above CCountingAllocator also have to say that the allocator can refuse memory, because they describe it as only counting.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "draw/MemDC.h"
 #include "NumberText.h"
@@ -15,8 +16,8 @@
 // tables of inputs and expected outputs. The string tests look at buffer addresses and capacities
 // as well as text, because reuse of the buffer and assignment from the string's own text are part
 // of what is promised. The array tests count allocations through their own allocator to pin down
-// how capacity grows and that the memory comes back. CMemDC is tested for what remains after
-// Release.
+// how capacity grows and that the memory comes back, and make it refuse memory to check that a
+// failed call leaves the array as it was. CMemDC is tested for what remains after Release.
 std::u16string Text(const CWideString& s)
 {
     return std::u16string(s.GetBuffer());
@@ -155,15 +156,28 @@
     // capacity of 0 shows.
     EXPECT_EQ(s.AllocBuffer(-1), nullptr);
     EXPECT_EQ(s.GetCapacity(), 0u);
+    // The failure leaves a valid empty string, which can be read and given a new text.
+    ASSERT_NE(s.GetBuffer(), nullptr);
+    EXPECT_TRUE(s.IsEmpty());
+    s = u"new";
+    EXPECT_EQ(Text(s), u"new");
+    // A text held at the time of the failure is gone as well.
+    EXPECT_EQ(s.AllocBuffer(-1), nullptr);
+    EXPECT_EQ(Text(s), u"");
 }
 
 // Passes requests on to the base allocator and counts them, so a test can see how often an array
-// allocates and whether each block is returned.
+// allocates and whether each block is returned. While m_bRefuse is set it has no memory to give;
+// refused requests are counted apart, so that m_nAllocs still equals the blocks to be freed.
 class CCountingAllocator : public CArrayAllocator
 {
 public:
     void* Alloc(SIZE_T cb) override
     {
+        if (m_bRefuse) {
+            ++m_nRefused;
+            return nullptr;
+        }
         ++m_nAllocs;
         return CArrayAllocator::Alloc(cb);
     }
@@ -174,7 +188,18 @@
     }
     int m_nAllocs = 0;
     int m_nFrees = 0;
+    int m_nRefused = 0;
+    bool m_bRefuse = false;
 };
+
+// The entries in order; the size is the count, so one comparison covers both.
+std::vector<void*> Entries(const CPtrArray& a)
+{
+    std::vector<void*> entries;
+    for (UINT i = 0; i < a.GetCount(); ++i)
+        entries.push_back(a.GetAt(i));
+    return entries;
+}
 
 TEST(PtrArray, GrowsToOneThreeSevenAndInsertsAndRemoves)
 {
@@ -194,7 +219,9 @@
         ASSERT_TRUE(a.InsertAt(&items[7], 0));
         EXPECT_EQ(a.GetAt(0), &items[7]);
         EXPECT_EQ(a.GetAt(1), &items[0]);
+        const std::vector<void*> before = Entries(a);
         EXPECT_FALSE(a.InsertAt(&items[0], a.GetCount() + 1));
+        EXPECT_EQ(Entries(a), before) << "a refused insert changes nothing";
         // The array now holds items 7, 0, 1, 2, 3, 4, 5, 6, 7. Removing three from index 1 leaves
         // 7, 3, 4, 5, 6, 7, which is six entries with item 3 at index 1.
         ASSERT_TRUE(a.RemoveRange(1, 3));
@@ -202,6 +229,9 @@
         EXPECT_EQ(a.GetAt(1), &items[3]);
         // 5 + 2 goes past the count of 6, so the call is refused and not shortened.
         EXPECT_FALSE(a.RemoveRange(5, 2));
+        const std::vector<void*> six = {&items[7], &items[3], &items[4],
+                                        &items[5], &items[6], &items[7]};
+        EXPECT_EQ(Entries(a), six) << "a refused removal changes nothing";
         // Despite its name, the call also lowers the count: 7 and 3 remain.
         ASSERT_TRUE(a.Grow(2));
         EXPECT_EQ(a.GetCount(), 2u);
@@ -210,6 +240,65 @@
         EXPECT_EQ(a.GetAt(2), &items[7]);
     }
     EXPECT_GT(allocator.m_nAllocs, 0);
+    EXPECT_EQ(allocator.m_nAllocs, allocator.m_nFrees);
+}
+
+// A full array needs a larger block for one more entry. While that block is refused the call fails
+// and changes nothing; the same call works once there is memory again.
+TEST(PtrArray, RefusedMemoryLeavesAFullArrayAsItWas)
+{
+    struct Case
+    {
+        const char* pszCall;
+        BOOL (*pfnCall)(CPtrArray& a, void* pItem);
+        int nLandsAt;
+    } cases[] = {
+        {"Add", [](CPtrArray& a, void* pItem) { return a.Add(pItem); }, 3},
+        {"AddRange", [](CPtrArray& a, void* pItem) { return a.AddRange(&pItem, 1); }, 3},
+        {"InsertAt front", [](CPtrArray& a, void* pItem) { return a.InsertAt(pItem, 0); }, 0},
+        {"InsertAt middle", [](CPtrArray& a, void* pItem) { return a.InsertAt(pItem, 1); }, 1},
+        {"InsertAt count", [](CPtrArray& a, void* pItem) { return a.InsertAt(pItem, a.GetCount()); }, 3},
+    };
+    for (const Case& c : cases) {
+        CCountingAllocator allocator;
+        {
+            CPtrArray a(&allocator);
+            int items[4];
+            void* run[] = {&items[0], &items[1], &items[2]};
+            ASSERT_TRUE(a.AddRange(run, 3));
+            std::vector<void*> expected(run, run + 3);
+            allocator.m_bRefuse = true;
+            EXPECT_FALSE(c.pfnCall(a, &items[3])) << c.pszCall;
+            EXPECT_GT(allocator.m_nRefused, 0) << c.pszCall;
+            EXPECT_EQ(Entries(a), expected) << c.pszCall;
+            EXPECT_EQ(a.GetCapacity(), 3u) << c.pszCall;
+            allocator.m_bRefuse = false;
+            EXPECT_TRUE(c.pfnCall(a, &items[3])) << c.pszCall;
+            expected.insert(expected.begin() + c.nLandsAt, &items[3]);
+            EXPECT_EQ(Entries(a), expected) << c.pszCall;
+        }
+        EXPECT_EQ(allocator.m_nAllocs, allocator.m_nFrees) << c.pszCall;
+    }
+}
+
+TEST(PtrArray, RefusedFirstBlockLeavesAnEmptyArrayThatStillWorks)
+{
+    CCountingAllocator allocator;
+    {
+        CPtrArray a(&allocator);
+        int item;
+        void* run[] = {&item};
+        allocator.m_bRefuse = true;
+        EXPECT_FALSE(a.Add(&item));
+        EXPECT_FALSE(a.InsertAt(&item, 0));
+        EXPECT_FALSE(a.AddRange(run, 1));
+        EXPECT_TRUE(a.AddRange(run, 0)) << "an empty run needs no memory";
+        EXPECT_EQ(a.GetCount(), 0u);
+        EXPECT_EQ(a.GetCapacity(), 0u);
+        allocator.m_bRefuse = false;
+        ASSERT_TRUE(a.Add(&item));
+        EXPECT_EQ(Entries(a), std::vector<void*>(run, run + 1));
+    }
     EXPECT_EQ(allocator.m_nAllocs, allocator.m_nFrees);
 }
 
@@ -242,6 +331,74 @@
     EXPECT_EQ(allocator.m_nAllocs, allocator.m_nFrees);
 }
 
+TEST(PtrArray, RoomAlreadyHeldNeedsNoMemory)
+{
+    CCountingAllocator allocator;
+    CPtrArray a(&allocator);
+    int items[7];
+    void* run[7];
+    for (int i = 0; i < 7; ++i)
+        run[i] = &items[i];
+    ASSERT_TRUE(a.AddRange(run, 3));
+    ASSERT_TRUE(a.AddRange(run + 3, 1));
+    ASSERT_EQ(a.GetCapacity(), 6u);
+    allocator.m_bRefuse = true;
+    // Two of the three would fit, but a run is appended whole or not at all.
+    EXPECT_FALSE(a.AddRange(run + 4, 3));
+    EXPECT_EQ(Entries(a), std::vector<void*>(run, run + 4));
+    const int nRefused = allocator.m_nRefused;
+    EXPECT_TRUE(a.Add(run[4]));
+    EXPECT_TRUE(a.AddRange(run + 5, 1));
+    EXPECT_EQ(allocator.m_nRefused, nRefused) << "the allocator is not asked";
+    EXPECT_FALSE(a.Add(run[6]));
+    EXPECT_EQ(Entries(a), std::vector<void*>(run, run + 6));
+}
+
+TEST(PtrArray, GrowToMoreKeepsTheEntriesWhetherOrNotItSucceeds)
+{
+    CCountingAllocator allocator;
+    CPtrArray a(&allocator);
+    int items[8];
+    void* run[8];
+    for (int i = 0; i < 8; ++i)
+        run[i] = &items[i];
+    ASSERT_TRUE(a.AddRange(run, 3));
+    allocator.m_bRefuse = true;
+    EXPECT_FALSE(a.Grow(8));
+    EXPECT_EQ(a.GetCapacity(), 3u);
+    EXPECT_EQ(Entries(a), std::vector<void*>(run, run + 3));
+    allocator.m_bRefuse = false;
+    ASSERT_TRUE(a.Grow(8));
+    EXPECT_GE(a.GetCapacity(), 8u);
+    EXPECT_EQ(Entries(a), std::vector<void*>(run, run + 3));
+    allocator.m_bRefuse = true;
+    EXPECT_TRUE(a.AddRange(run + 3, 5)) << "the new room is there to be used";
+    EXPECT_EQ(Entries(a), std::vector<void*>(run, run + 8));
+}
+
+TEST(PtrArray, RemoveRangeIsRefusedOncePastTheCount)
+{
+    int items[5];
+    struct Case
+    {
+        UINT nIndex, nCount;
+        bool bRemoved;
+        std::vector<int> left; // which of the items 0 to 4 remain
+    } cases[] = {{0, 2, true, {2, 3, 4}},        {3, 2, true, {0, 1, 2}},
+                 {0, 5, true, {}},               {4, 2, false, {0, 1, 2, 3, 4}},
+                 {5, 1, false, {0, 1, 2, 3, 4}}, {0, 6, false, {0, 1, 2, 3, 4}}};
+    for (const Case& c : cases) {
+        CPtrArray a;
+        for (int& item : items)
+            ASSERT_TRUE(a.Add(&item));
+        EXPECT_EQ(a.RemoveRange(c.nIndex, c.nCount) != FALSE, c.bRemoved) << c.nIndex << "," << c.nCount;
+        std::vector<void*> expected;
+        for (int i : c.left)
+            expected.push_back(&items[i]);
+        EXPECT_EQ(Entries(a), expected) << c.nIndex << "," << c.nCount;
+    }
+}
+
 TEST(NumberText, IntToStringAndStringToIntTable)
 {
     struct Case
